The number list tests can hang or pass without having checked much. If a script returns while the window is still open, nothing closes it and the whole run blocks. If the window never comes up, the script's checks are silently skipped. Two tests would also block on an unexpected message box. Several tests ignore the window's result or look at only part of the list that comes back. Such cases should end as ordinary failures, and each test should check the result and the complete list. Also cover a row that refuses to be left.

RunList hands Script to WhenModal and then calls EditNumberList, which blocks until the window closes. WhenModal calls its action once and does not poll again afterwards. So the script is the only thing that can close the window, and RunList relies on each script getting as far as its closing click.

That reliance is fragile, because a gtest ASSERT inside a lambda only returns from the lambda. If such a check fails before the click on bbOK or bbCancel, the script ends, the window stays up and EditNumberList does not return. The developer then gets a blocked test binary where there should be one failed check, and the tests that come later do not run at all.

The opposite case is quieter. If EditNumberList returns without showing the window, RunList passes the result on and does not say that the script never ran. Many of the checks live inside the scripts, so a test that ignores the result could pass without them. The timer also keeps polling for about ten seconds, so the leftover script could act on the window of a later test, while its captured references point at locals that no longer exist.

I want RunList to deal with both cases, since every test goes through it. It wraps Script in an action that runs it and then looks at f->isVisible(). If the window is still up, the action records a failure with ADD_FAILURE and clicks bbCancel, as some scripts already do themselves. I prefer the click to a direct call of reject, because it takes the path that a user takes.

To know whether the script ran, RunList and the action share a flag named pending. A plain local captured by reference would be wrong here, because the timer can outlive the call, so the flag lives in a std::shared_ptr and the file includes <memory>. The action does nothing once the flag is false. RunList expects the flag to be false when EditNumberList returns, and clears it in any case, so a late timer cannot run an old script.

Changing WhenModal itself would be the other option. It is a general helper for modal windows, though, and other dialog tests probably use it with scripts that leave the closing to something else. The rule that a script must close its window belongs to this editor's tests, so I keep it in RunList and leave its signature alone. The existing calls therefore keep compiling as they are.

There is a second way to block. RowsComeBackInOrderWithSelectionOnlyAndPowiel and NumberEditTakesDigitsAndALeadingPlus install no ScriptedMessages, so a message box raised by mistake would go to the default handler, which opens a modal QMessageBox. Both tests get a ScriptedMessages object and expect shown to be empty at the end. An unexpected box is then answered at once and reported as a failure.

The checks on the returned list are also thinner than they look. DuplicateNumberRefusesOK claims that the list is untouched on cancel but compares only its size. The Powiel test reads the text of line 0 and the object of both lines, yet not the text of line 1. The shared-number test reads the text of line 0 and neither its object nor the result of the window. The digits test checks nothing after the window closes.

A small helper, ListText, renders the list as one string in which each line is followed by its object in brackets. I choose a string over an equality operator for TObjectString, because that operator would belong in the header, which this work does not touch. A single comparison also covers the number of lines, their order, texts and objects, so the separate size and index checks can go without losing anything.

Take the duplicate test, whose list holds +48123=Dom with object 1, +48555=Praca with 0 and +48123=Biuro with 1. Suppose a regression made cancel write the list back with the first object set to 0. The size would still be 3, so the present check would pass. ListText would give "+48123=Dom [0], +48555=Praca [0], +48123=Biuro [1]", which differs from the expected string in its first object, so the new check would fail.

For the shared number, the input is +481=A with object 2, which means shared but not selected. After the answer Yes the present test only confirms +487=A. EditNumberList is documented to write object 1 for a selected row and 0 otherwise, so the complete outcome is "+487=A [0]" with the result NumberListOK. I also check the start of the second question, because at present only the first one is compared.

Leaving a row deserves its own case. GoToRow promises to store the current row and to return false when that row is refused, and a selected row with an empty number is refused with "Wpisz numer.". The new test makes row 0 current, clears its number, and expects GoToRow(1) to fail with CurrentRow still at 0. After +483 is typed in, the same call succeeds, and OK returns "+483=A [1], +482=B [0]".

That test starts with GoToRow(0), so it does not depend on which row is current when the window opens. It also uses ASSERT_TRUE inside its script, which is reasonable only because RunList now cancels a window that is left open. The expectations rest on the documented behaviour of EditNumberList and GoToRow and on messages that the suite already checks, so nothing in the editor itself should have to change for them.

@@ -12,13 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-// Runs EditNumberList with Script acting on the window; returns the result.
+// The whole list as "Text [Object], Text [Object]", to compare it in one check.
+QString ListText(const TObjectStrings& List) {
+    QStringList lines;
+    for (const auto& s : List)
+        lines.append(QString("%1 [%2]").arg(s.Text).arg(s.Object));
+    return lines.join(", ");
+}
+
+// Runs EditNumberList with Script acting on the window; returns the result. Script has to
+// close the window: one left open is a failure and is cancelled, so that the test ends.
 int RunList(TObjectStrings& List, int Capacity, std::function<void(TLSBNum*)> Script,
             bool Multiple = false) {
-    WhenModal<TLSBNum>(Script);
-    return EditNumberList(List, Capacity, Multiple);
+    // Shared with the timer, which outlives this call when no window comes up.
+    auto pending = std::make_shared<bool>(true);
+    WhenModal<TLSBNum>([pending, Script](TLSBNum* f) {
+        if (!*pending) return; // the window of a later run
+        *pending = false;
+        Script(f);
+        if (f->isVisible()) {
+            ADD_FAILURE() << "The script left the window open.";
+            f->bbCancel->click();
+        }
+    });
+    const int result = EditNumberList(List, Capacity, Multiple);
+    EXPECT_FALSE(*pending) << "The script never ran.";
+    *pending = false;
+    return result;
 }
 
 TEST(NumberList, DuplicateNumberRefusesOK) {
@@ -35,7 +59,8 @@
     EXPECT_EQ(messages.Texts(),
               QStringList{QString::fromUtf8("Numer +48123 został wpisany więcej niż jeden raz.")});
     EXPECT_EQ(current, 2);
-    EXPECT_EQ(list.size(), 3); // untouched on cancel
+    // Untouched on cancel.
+    EXPECT_EQ(ListText(list), "+48123=Dom [1], +48555=Praca [0], +48123=Biuro [1]");
 }
 
 TEST(NumberList, SelectedRowWithoutNumberIsNotStored) {
@@ -54,12 +79,11 @@
     });
     EXPECT_EQ(result, NumberListOK);
     EXPECT_EQ(messages.Texts(), QStringList{"Wpisz numer."});
-    ASSERT_EQ(list.size(), 1);
-    EXPECT_EQ(list[0].Text, "+48600=Szef");
-    EXPECT_EQ(list[0].Object, 1);
+    EXPECT_EQ(ListText(list), "+48600=Szef [1]");
 }
 
 TEST(NumberList, RowsComeBackInOrderWithSelectionOnlyAndPowiel) {
+    ScriptedMessages messages;
     TObjectStrings list{{"+481=A", 0}, {"+482=B", 3}};
     const int result = RunList(
         list, 1,
@@ -73,16 +97,15 @@
         },
         true);
     EXPECT_EQ(result, NumberListMultiple);
-    ASSERT_EQ(list.size(), 2);
-    EXPECT_EQ(list[0].Text, "+481=A");
-    EXPECT_EQ(list[0].Object, 1);
-    EXPECT_EQ(list[1].Object, 1); // the shared flag is not written back
+    EXPECT_TRUE(messages.shown.isEmpty());
+    // The shared flag is not written back.
+    EXPECT_EQ(ListText(list), "+481=A [1], +482=B [1]");
 }
 
 TEST(NumberList, SharedNumberChangeAsksAndNoRestoresIt) {
     ScriptedMessages messages({idNo, idYes});
     TObjectStrings list{{"+481=A", 2}};
-    RunList(list, 3, [&](TLSBNum* f) {
+    const int result = RunList(list, 3, [&](TLSBNum* f) {
         f->Row(0).edNumer->setText("+489");
         f->bbOK->click(); // No: the old number is back, still open
         EXPECT_EQ(f->Row(0).edNumer->text(), "+481");
@@ -92,12 +115,15 @@
     });
     ASSERT_EQ(messages.shown.size(), 2);
     EXPECT_TRUE(messages.Texts()[0].startsWith(QString::fromUtf8("Nastąpi zmiana")));
-    EXPECT_EQ(list[0].Text, "+487=A");
+    EXPECT_TRUE(messages.Texts()[1].startsWith(QString::fromUtf8("Nastąpi zmiana")));
+    EXPECT_EQ(result, NumberListOK);
+    EXPECT_EQ(ListText(list), "+487=A [0]");
 }
 
 TEST(NumberList, NumberEditTakesDigitsAndALeadingPlus) {
+    ScriptedMessages messages;
     TObjectStrings list{{"=", 0}};
-    RunList(list, 3, [&](TLSBNum* f) {
+    const int result = RunList(list, 3, [&](TLSBNum* f) {
         QLineEdit* ed = f->Row(0).edNumer;
         ed->setFocus();
         QTest::keyClicks(ed, "+4a8+ 1");
@@ -115,6 +141,27 @@
         EXPECT_EQ(f->Row(1).laRN->text(), "2");
         f->bbCancel->click();
     });
+    EXPECT_EQ(result, NumberListCancel);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(ListText(list), "= [0]");
+}
+
+TEST(NumberList, RefusedRowIsNotLeft) {
+    ScriptedMessages messages;
+    TObjectStrings list{{"+481=A", 1}, {"+482=B", 0}};
+    const int result = RunList(list, 2, [&](TLSBNum* f) {
+        ASSERT_TRUE(f->GoToRow(0));
+        f->Row(0).edNumer->clear();
+        EXPECT_FALSE(f->GoToRow(1)); // selected, but without a number
+        EXPECT_EQ(f->CurrentRow(), 0);
+        f->Row(0).edNumer->setText("+483");
+        EXPECT_TRUE(f->GoToRow(1));
+        EXPECT_EQ(f->CurrentRow(), 1);
+        f->bbOK->click();
+    });
+    EXPECT_EQ(result, NumberListOK);
+    EXPECT_EQ(messages.Texts(), QStringList{"Wpisz numer."});
+    EXPECT_EQ(ListText(list), "+483=A [1], +482=B [0]");
 }
 
 } // namespace
